The eject tests in the volume tracker suite share one simulated device whose state is never cleared. The check that exactly one eject took place therefore depends on which tests ran before it, and breaks when tests are repeated or reordered. Make those checks independent of earlier tests. The refused-eject test should also pin that the failure stays readable, that the volume is not reported gone, and that a new request is pending again until it is carried out and the volume leaves. Finally, cover a stop requested while the tracking thread is in the middle of a poll.

Both eject tests talk to one global, gDevice, through the handler AnswerDevice. Each installs the handler with WinSetDeviceIoControl and then sets the fields it cares about under gDevice.mu. Neither puts the whole device back to a known state first. The refused-eject test sets stuck to true and later to false, but ejects is only ever read by the other test, which expects the value 1.

That expectation holds only when no earlier test in the process has ejected anything. Suppose the refused-eject test runs first, as a shuffled run allows. It makes two requests, one refused and one accepted, and the handler probably counts both, so ejects is 2 when it ends. The other test then adds its own eject, ejects becomes 3, and EXPECT_EQ(gDevice.ejects, 1) fails although the tracker did nothing wrong. Repeating that test alone twice in one process has the same effect: the second pass sees 2.

With the device cleared when a test takes it into use, the same orders give the right numbers. The counter is 0 after the handler is installed, whatever came before, and 1 once the request has been carried out. While the tracking thread is still held I can also assert 0, which turns the comment about no tick ejecting yet into a check.

I put the clearing in one function, UseDevice, which resets holdNext, holding, stuck and ejects and then installs AnswerDevice. The alternative is to read ejects before the request and compare the difference. That would repair this one assertion but leave holdNext and holding behind after a test that gives up halfway. A holding flag left at true would make the next test believe the tracking thread is already held when it is not.

Another option is a derived fixture that clears the device in its own SetUp. I decided against it because the two existing tests would have to move to that fixture and change their full names, and someone may filter on those. Free functions next to the device keep the names as they are.

UseDevice takes a bool saying whether the device refuses ejects, false by default. The refused-eject test calls it with true, and later calls it again without an argument to make the device work. The second call also sets ejects back to 0, which suits the test, because the next count then speaks for the second request alone. No request is pending at that point and nothing holds the thread, so resetting in the middle of the test cannot lose anything.

The hold and release sequences become HoldTracking and LetGo. HoldTracking answers whether the thread arrived inside a poll within kBound, so the caller still asserts on it exactly as the present code asserts on wait_for. Giving these steps names matters here because I need them in two more places, and a third copy of the locking blocks would be hard to read.

The polling loops on WinDiskCheckEject become WaitEject, which returns the last answer: 0 if the eject is still pending at the deadline, 1 for done, negative for a failure. In the refused-eject test the two loops currently share one deadline, so a slow first eject eats into the time of the second. With the helper, each wait gets the full bound. The loop condition is otherwise the same.

The refused-eject test can say more than it does. It checks that the answer is below 0 and that a later request ends at 1. The header promises that WinDiskCheckEject gives the error of the last eject carried out when none is pending, so asking a second time must give the same negative value. I compare the two answers and do not name a particular code, because the mapping of ERROR_NOT_READY is not this test's subject. I also check that the device was asked at least once, so the failure cannot come from somewhere earlier.

A refused eject leaves the medium in the drive, so the caller's picture must not lose the volume. After the failure I compare once more and count kGone events for kE, expecting none. I deliberately do not require the total event count for the drive to stay at 1. The handler answers other device questions with success, which could alter the volume's record and produce a legitimate kChanged event. The absence of kGone is the part that follows from the medium staying in.

The present comment says that a new request clears the old failure, but the loop after it only sees the final answer. I hold the tracking thread, make the request, and check for 0 while no tick can run. A negative value there means the old failure still shows through. After LetGo the answer must become 1, the count must be 1, and WaitFor must see kGone for kE, since the working device takes the disc out. No comparison happens between the request and that WaitFor, so the event cannot be consumed before the wait starts.

The same hold makes another promise testable. The header says WinDiskStopTracking waits until the tracking thread has ended. A stop asked while the thread sits inside a poll is the interesting case, because returning early would let a test or a caller change things the thread is still reading. I run the stop with std::async, check that it has not returned after 50 milliseconds, call LetGo, wait for the stop, and then expect WaitForSingleObject on thread_ with a zero timeout to answer WAIT_OBJECT_0.

That 50 millisecond wait cannot make a correct tracker fail. While the thread is held the stop has no right to return, however slow the machine is, so a loaded machine only makes the check weaker. A premature return on a normal machine does show up. TearDown probably calls the stop again because thread_ is still set; the other tests that stop by themselves probably rely on that already, so I add no special handling.

The count of kGone events uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. <future> is probably included already for the promises used by neighbouring tests, and std::async comes from it too. No existing check goes away: the pending check before the release, the final 1, the single eject and the negative answer are all still asserted. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -247,16 +248,51 @@
   return 1;
 }
 
+// Installs the device afresh, whatever was left of its state before: nothing
+// held, no ejects counted, refusing them when stuck.
+void UseDevice(bool stuck = false) {
+  {
+    std::lock_guard<std::mutex> l(gDevice.mu);
+    gDevice.holdNext = gDevice.holding = false;
+    gDevice.stuck = stuck;
+    gDevice.ejects = 0;
+  }
+  WinSetDeviceIoControl(AnswerDevice);
+}
+
+// Holds the tracking thread inside its next poll; true once it is there.
+bool HoldTracking() {
+  std::unique_lock<std::mutex> l(gDevice.mu);
+  gDevice.holdNext = true;
+  return gDevice.cv.wait_for(l, kBound, [] { return gDevice.holding; });
+}
+
+void LetGo() {
+  std::lock_guard<std::mutex> l(gDevice.mu);
+  gDevice.holding = false;
+  gDevice.cv.notify_all();
+}
+
+int Ejects() {
+  std::lock_guard<std::mutex> l(gDevice.mu);
+  return gDevice.ejects;
+}
+
+// Waits until no eject is pending; the check's last answer (0: still pending).
+int WaitEject(const TWinDisk* vol) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  int done;
+  while ((done = WinDiskCheckEject(vol)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return done;
+}
+
 TEST_F(TrackerTest, EjectIsCarriedOutAtTheNextTick) {
   ASSERT_TRUE(WinSetMedia(u"E:", 1));
   Start(0);
   ASSERT_EQ(Count(kE), 1u);
-  WinSetDeviceIoControl(AnswerDevice);
-  {
-    std::unique_lock<std::mutex> l(gDevice.mu);
-    gDevice.holdNext = true;
-    ASSERT_TRUE(gDevice.cv.wait_for(l, kBound, [] { return gDevice.holding; }));
-  }
+  UseDevice();
+  ASSERT_TRUE(HoldTracking());
   // The tracking thread is inside a poll: no tick can eject yet.
   TWinDisk e, a, share;
   TPCString pe(u"E:\\"), pa(u"A:\\"), ps(u"\\\\srv\\vol\\");
@@ -269,18 +305,10 @@
   }
   WinDiskSetEject(&e);
   EXPECT_EQ(WinDiskCheckEject(&e), 0);
-  {
-    std::lock_guard<std::mutex> l(gDevice.mu);
-    gDevice.holding = false;
-    gDevice.cv.notify_all();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (WinDiskCheckEject(&e) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(WinDiskCheckEject(&e), 1);
-  {
-    std::lock_guard<std::mutex> l(gDevice.mu);
-    EXPECT_EQ(gDevice.ejects, 1);
-  }
+  EXPECT_EQ(Ejects(), 0);
+  LetGo();
+  EXPECT_EQ(WaitEject(&e), 1);
+  EXPECT_EQ(Ejects(), 1);
   EXPECT_TRUE(WaitFor(kGone, kE));  // the drive was examined again: empty
 }
 
@@ -289,28 +317,40 @@
   ASSERT_TRUE(WinSetMedia(u"E:", 1));
   Start(0);
   ASSERT_EQ(Count(kE), 1u);
-  WinSetDeviceIoControl(AnswerDevice);
-  {
-    std::lock_guard<std::mutex> l(gDevice.mu);
-    gDevice.stuck = true;
-  }
+  UseDevice(true);
   TWinDisk e;
   TPCString pe(u"E:\\");
   e.Set(&pe);
   WinDiskSetEject(&e);
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  int done;
-  while ((done = WinDiskCheckEject(&e)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_LT(done, 0);
-  {
-    std::lock_guard<std::mutex> l(gDevice.mu);
-    gDevice.stuck = false;
-  }
-  WinDiskSetEject(&e);  // a new request clears the old failure
-  while ((done = WinDiskCheckEject(&e)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(done, 1);
+  const int refused = WaitEject(&e);
+  EXPECT_LT(refused, 0);
+  EXPECT_GE(Ejects(), 1);
+  EXPECT_EQ(WinDiskCheckEject(&e), refused);  // asking does not clear it
+  // The medium stayed in, so the volume is not gone.
+  trak_.Poll(Watcher::Callback, &w_);
+  EXPECT_EQ(std::count(w_.events.begin(), w_.events.end(), Watcher::Event{kGone, kE}), 0);
+  // A new request clears the old failure, even before a tick carries it out.
+  UseDevice();
+  ASSERT_TRUE(HoldTracking());
+  WinDiskSetEject(&e);
+  EXPECT_EQ(WinDiskCheckEject(&e), 0);
+  LetGo();
+  EXPECT_EQ(WaitEject(&e), 1);
+  EXPECT_EQ(Ejects(), 1);
+  EXPECT_TRUE(WaitFor(kGone, kE));
+}
+
+// A stop asked for during a poll returns only once the tracking thread has ended.
+TEST_F(TrackerTest, StoppingWaitsForThePollUnderWay) {
+  ASSERT_TRUE(WinSetMedia(u"E:", 1));
+  Start(0);
+  UseDevice();
+  ASSERT_TRUE(HoldTracking());
+  std::future<void> stop = std::async(std::launch::async, [] { WinDiskStopTracking(); });
+  EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  LetGo();
+  stop.get();
+  EXPECT_EQ(WaitForSingleObject(thread_, 0), WAIT_OBJECT_0);
 }
 
 // After a stop the comparisons go on over the last poll's records (nothing
